Saving over an existing preset drops whatever the user's file manager stores with the file as extended attributes, such as tags, comments and ratings. The preset's bytes are updated, but a tag set on it yesterday is gone after the next save, which makes tagging presets pointless.

Replacing a preset should carry these attributes over to the saved file: on Linux those in the `user.` name space, on macOS whichever the system lets us read and set. This is best effort: a disk that cannot store attributes must not make the save fail. Saving without `replace` stays as it is.

The loss follows from how an atomic write works. `writeTemporary` puts the whole document in a new file beside the target, and `writeAtomically` then puts that file in the target's place. The header promises exactly this, and it is what keeps a crash from leaving half a preset. But extended attributes belong to the file, not to its name, so the replacement starts without the ones the user set.

At present nothing in `writeTemporary` looks at the file about to be replaced. It takes the target only to find the folder and to build the temporary name, then goes from `writeAll` straight to `fsync`. It does not even know whether it is replacing something, because its parameters do not say so.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old preset or the new one. So the attributes have to be copied to the temporary file before it takes the target's place. If I copied them after that step, a crash in between would leave the new bytes without the tags, and by then the old file would no longer be there to read from.

The right moment is inside `writeTemporary`, after the bytes are written and before `fsync`. Syncing afterwards covers the attributes along with the bytes, so a save reported as done does not lose its tags in a power cut. Doing it after the sync would need a second sync for the same durability.

`writeTemporary` therefore gets a `replace` parameter, which `writeAtomically` passes on from its own argument. The file to read from is `target`, which already has a symbolic link resolved by `whereBytesGo` when replacing. A preset reached through a link thus keeps the attributes of the file that really holds the bytes. Without `replace` nothing is read, since a taken name is a failure there and there is no old file to inherit from.

The system calls are `listxattr`, `getxattr` and `fsetxattr`, which exist on both macOS and Linux but take extra arguments on macOS. I wrap each one in a small function with a single preprocessor branch, so the copying itself reads the same for both platforms. Reading goes through the path and setting goes through the open descriptor. Using the path also means I do not have to open the old file and close it again on every exit.

Not each attribute on Linux is ours to copy. User programs keep theirs under `user.`, while the other name spaces are managed by the system, which deals with them itself for a new file. `belongsToUser` therefore accepts only names that start with `user.` there. macOS has no such division, so each listed name is tried, and one that the system refuses to set is simply left out.

Both the name list and a value have a size I do not know beforehand. The usual protocol is to call once with no buffer to learn the size, then call again with a buffer of that size. If another program enlarges the data between the two calls, the second fails with `ERANGE`. `readWhole` asks again in that case, for at most 10 rounds, and gives up on any other error. Names and values share this logic, so it takes the actual call as a parameter.

Take `Bass.mrv` on Linux with the attribute `user.xdg.tags` set to `live`, saved again with `replace` true. Under the present lines the new file has the new bytes and no attributes. Under the new lines the name list is 14 bytes long, 13 for the name and 1 for its terminating zero. The loop finds that one name, reads the 4 bytes of `live` and sets them on the temporary file, so the tag is there once the file has taken the preset's place.

Now take a save with `replace` true where `Lead.mrv` does not exist yet. `listxattr` returns -1, `readWhole` returns false, and `copyAttributes` returns without touching the temporary file. The save then goes on to `fsync` as it does today. A link that points nowhere ends the same way, because `listxattr` follows the link and finds no file.

The harder decision is what a failed copy should mean. Some file systems store no attributes, and some may refuse a particular one. Failing the save would turn a working operation into an error on such disks, and losing an edited sound is far worse than losing a tag. So `copyAttributes` returns nothing, and each attribute stands alone: one that fails does not stop the next.

That choice needs some care with `errno`, because the failure branch after the sync saves it for the message. I keep the result of `writeAll` in `written` and copy attributes only when it is true, so a write error reaches that branch with its own `errno`. When the copy does run, only a failing `fsync` can lead into the branch, and that call sets `errno` afresh. The message therefore never describes an attribute problem.

Callers need no change. `UserPresets.cpp` passes its own `replace` argument through, and the signature and results of `writeAtomically` stay the same. What a caller can notice is that a replaced preset keeps its attributes, at the cost of a few more system calls for each replacing save. The comment above `writeTemporary` has to mention the attributes, since that function now puts more than the document into the file.

A test should write a preset, set a `user.` attribute on it, replace it with other bytes, and then check both the new bytes and the old attribute value. It should skip itself if setting the attribute fails, because the temporary folder may sit on a file system without them. Worth pinning down as well are an empty attribute value, two attributes on one file, and a replace through a symbolic link. The existing cases, which replace a plain file, should be unaffected, as there is nothing to copy.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace presets
@@ -17,6 +20,47 @@
 namespace
 {
 constexpr const char* partMark = ".part";
+
+// Extended attributes are the named values (tags, comments, ratings) that file managers and other
+// programs keep with a file, beside its bytes. macOS and Linux have the same calls for them, but
+// with different arguments.
+ssize_t listAttributes (const juce::String& path, char* names, size_t size)
+{
+#if defined (__APPLE__)
+    return ::listxattr (path.toRawUTF8(), names, size, 0);
+#else
+    return ::listxattr (path.toRawUTF8(), names, size);
+#endif
+}
+
+ssize_t readAttribute (const juce::String& path, const char* name, char* value, size_t size)
+{
+#if defined (__APPLE__)
+    return ::getxattr (path.toRawUTF8(), name, value, size, 0, 0);
+#else
+    return ::getxattr (path.toRawUTF8(), name, value, size);
+#endif
+}
+
+void setAttribute (int fd, const char* name, const std::vector<char>& value)
+{
+#if defined (__APPLE__)
+    ::fsetxattr (fd, name, value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr (fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Linux keeps the attributes of users and their programs under "user."; the other name spaces are
+// the system's, which looks after them itself. macOS makes no such division.
+bool belongsToUser ([[maybe_unused]] const char* attributeName)
+{
+#if defined (__APPLE__)
+    return true;
+#else
+    return std::strncmp (attributeName, "user.", 5) == 0;
+#endif
+}
 
 juce::Result systemFailure (const juce::String& what)
 {
@@ -106,6 +150,64 @@
 
 namespace
 {
+// Reads something whose size is not known: `ask` gives the size when called without a buffer, and
+// fills the buffer otherwise. When the data grew between the two calls (ERANGE), it is asked again.
+template <typename Ask>
+bool readWhole (std::vector<char>& bytes, Ask&& ask)
+{
+    for (int tries = 0; tries < 10; ++tries)
+    {
+        const auto needed = ask (nullptr, (size_t) 0);
+
+        if (needed < 0)
+            return false;
+
+        bytes.resize ((size_t) needed);
+
+        if (needed == 0)
+            return true;
+
+        const auto filled = ask (bytes.data(), bytes.size());
+
+        if (filled >= 0)
+        {
+            bytes.resize ((size_t) filled);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// Best effort: a file system may store no attributes, or refuse one of them, and a preset saved
+// without its tags is better than one not saved. A file that does not exist (or a link that points
+// nowhere) has none to copy.
+void copyAttributes (const juce::File& source, int fd)
+{
+    const auto path = source.getFullPathName();
+    std::vector<char> names;
+    std::vector<char> value;
+
+    if (! readWhole (names, [&] (char* buffer, size_t size) { return listAttributes (path, buffer, size); }))
+        return;
+
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();)
+    {
+        const auto* name = names.data() + start;
+        start += std::strlen (name) + 1;
+
+        if (! belongsToUser (name))
+            continue;
+
+        if (readWhole (value, [&] (char* buffer, size_t size) { return readAttribute (path, name, buffer, size); }))
+            setAttribute (fd, name, value);
+    }
+}
+
 juce::Result discard (const juce::String& temporaryPath, const juce::String& what)
 {
     auto result = systemFailure (what);
@@ -114,9 +216,11 @@
 }
 
 // The whole document in a new temporary file beside the target, and on the disk: a full disk may
-// only show when the data reaches it (fsync). Nothing is left behind when it fails.
+// only show when the data reaches it (fsync). With `replace` the file also takes over the target's
+// extended attributes, which would otherwise go with the old file. Nothing is left behind when it
+// fails.
 juce::Result writeTemporary (const juce::File& target, const void* data, size_t numBytes, const juce::String& shownName,
-                             juce::String& temporaryPath)
+                             bool replace, juce::String& temporaryPath)
 {
     const auto folder = target.getParentDirectory();
     const auto fd = createTemporary (folder, target.getFileName(), temporaryPath);
@@ -124,7 +228,13 @@
     if (fd < 0)
         return systemFailure ("cannot write into " + folder.getFullPathName());
 
-    if (! writeAll (fd, data, numBytes) || ::fsync (fd) != 0)
+    const auto written = writeAll (fd, data, numBytes);
+
+    // Before the sync, so the attributes are as durable as the bytes.
+    if (written && replace)
+        copyAttributes (target, fd);
+
+    if (! written || ::fsync (fd) != 0)
     {
         const auto error = errno;
         ::close (fd);
@@ -178,7 +288,7 @@
     const auto target = replace ? whereBytesGo (requested) : requested;
     juce::String temporaryPath;
 
-    if (auto written = writeTemporary (target, data, numBytes, requested.getFileName(), temporaryPath);
+    if (auto written = writeTemporary (target, data, numBytes, requested.getFileName(), replace, temporaryPath);
         written.failed())
         return written;
 
